The status bar shows the employee, the location and the database in full, so their texts help to decide how narrow the main window may become. A long database folder forces a wide window, and a longer location chosen later is cut off without any sign. The window's minimum width should not depend on these three values. When the bar is too narrow, the longest values should be shortened first, with an ellipsis and with their captions intact. The full value should be available as a tool tip on all three fields, and text that is read or selected must still be the full text.

The status bar gets its three fields from the `field` lambda in `buildStatusBar`. Each field is a plain `QLabel` added directly to the bar with a stretch factor of 2, 2 or 3. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the bar adds those widths together.

That sum matters because the constructor calls `m_form.setMinimumSize(m_form.minimumSizeHint())` after the bar exists. The minimum size hint of a `QMainWindow` includes its status bar, so a long server folder becomes part of the smallest window the user can have. The comment there gives a different purpose for the minimum, namely that controls do not overlap or lose their captions. The length of a database path has nothing to do with that.

The opposite case is wrong too. The minimum is set explicitly and once, and Qt does not raise an explicit minimum when a layout later needs more. `showLocation` runs again whenever `cboTargetLocation` changes its text, so a longer location can need more room than the window has. The label is then clipped at its edge, and nothing tells the user that text is missing. Only `m_database` has a tool tip today, so the employee and the location offer no other way to read the whole value.

The first part of the solution is a label that can be narrower than its text. `StatusField` derives from `QLabel`, keeps the full text in `text()`, and shortens only what it paints. Replacing the label's text with an elided string would be simpler, but any code that reads the label would then get the shortened text, and so would a user who copies it. The object names stay on the labels too, so a lookup by name still finds a `QLabel` with the same full text as before.

The caption is kept apart from the value because eliding the whole string could damage "Database: " itself. `StatusField` subtracts the caption's width from the available width and elides only the rest. The database uses `Qt::ElideMiddle`, since both the start of a path and its last folder identify it. The employee and the location use `Qt::ElideRight`, which keeps the employee code that comes before the name.

The minimum width of a field is its caption plus twelve characters of average width, whatever the value is. I considered letting a short value lower that minimum, but then an empty location at construction would reserve almost nothing, and a later choice could ask for more than the fixed window minimum provides. With a constant reserve, the width the fields contribute is the same for every employee, location and database in a given font.

A smaller minimum alone is not enough, because of the way `QBoxLayout` divides space. For an item with a stretch factor it starts from the minimum size and not from the size hint, so the 2, 2, 3 shares would cut a long database while the employee field had empty space. Without stretch factors it takes an equal number of pixels from each field, which shortens brief values together with the long one. Neither result is acceptable, so the three fields need their own sharing rule.

I therefore put them in one widget whose layout, `StatusFieldsLayout`, derives from `QHBoxLayout` and overrides `setGeometry`. The base class still provides the size hints, the stretch factors and the invalidation when a text changes. The override only decides the widths. If all texts fit, each field gets its full width plus its share of the spare room. If they do not fit, the layout finds the largest common limit at which the total fits, and only fields wider than that limit give way, never below their minimum. The total can only grow with the limit, so a binary search finds it in a few steps.

Suppose the full widths are 160, 140 and 700 pixels. Today these labels alone require 1000 pixels of window width, before spacing and the refresh time are counted. With the new rule and 600 pixels for the fields, the limit is 300: the employee keeps 160, the location keeps 140, and the database gets 300 with an ellipsis in the middle. With 1350 pixels there are 350 to spare, which the factors divide into 100, 100 and 150, so the fields become 260, 240 and 850 pixels wide.

Selection needs care, because the labels have `Qt::TextSelectableByMouse` and `QLabel` selects positions in its full text. Highlighting such a selection over an elided string would mark the wrong characters. While a selection exists, the field therefore lets `QLabel` paint the full text, clipped to the label. A selection may cause a repaint of only part of the label, so the field requests one full repaint when it switches between the two forms. The request is made only on a change, so it cannot repeat endlessly.

The painted short form is plain text, while `QLabel` by default guesses whether a string is rich text. A location name that looked like markup would then change its appearance as the window got narrower. Setting `Qt::PlainText` on the fields removes that difference. The override also mirrors each position for a right-to-left layout direction, which `QHBoxLayout` would otherwise have done itself.

The members `m_employee`, `m_location` and `m_database` are declared as `QLabel *`, and I leave them so. A small helper, `showValue`, casts to `StatusField` and sets the text and the tool tip together. The cast is safe because `buildStatusBar` is the only place that creates these three labels, and it creates each of them as a `StatusField`. The text passed on is still caption plus value, with the same blank handling as today, and the database tool tip is still the server text.

The refresh time stays an ordinary permanent widget. Its text has an almost constant width, so it does not cause the problem, and a shortened time would be of no use. The comment above `setMinimumSize` has to say that the values in the status bar are the exception to its promise, and the description at the top of the file should mention the shortening.

A test should build the form once with a short and once with a very long server name and expect the same minimum width. It should also make the window narrow and check that `lblStatusDatabase` still returns its full text, that its tool tip is the full server name, and that a short employee field is at least as wide as its own text while the database field is narrower than its text. A last case should select a long location after construction and check that no field extends past the widget that holds them.

@@ -5,6 +5,8 @@
  * widths saved under the logged-in employee's code. The event filter saves that state on close and
  * rechecks the acknowledgement blink whenever the form is shown, hidden or changes window state.
  * The refresh time comes from one clock shared by every instance, which setClock replaces.
+ * The employee, location and database in the status bar are shortened on the screen, longest
+ * first, when the bar is too narrow for them; they do not widen the window.
  */
 #include "request/MainWindowChrome.h"
 
@@ -19,10 +21,13 @@
 #include "ui_frmMain.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -62,6 +67,159 @@
     for (const QVariant &item : value.toList())
         list << item.toInt();
     return list;
+}
+
+// The pixels between two status bar fields, and the number of characters of average width that a
+// field keeps for its value however narrow the bar gets.
+constexpr int kFieldSpacing = 6;
+constexpr int kShortestValue = 12;
+
+// A status bar field, "Caption: value". text() is always the whole text and the tool tip the whole
+// value; where the label is narrower than its text, only the painted value is shortened.
+class StatusField final : public QLabel
+{
+public:
+    StatusField(const QString &caption, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(caption, parent)
+        , m_caption(caption)
+        , m_elideMode(elideMode)
+    {
+        // The shortened text is painted as plain text, so the whole one must be plain as well.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setValue(const QString &value)
+    {
+        setText(m_caption + value);
+        setToolTip(value);
+    }
+
+    // The same for every value, so that a value set later never needs a wider window.
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_caption)
+                         + kShortestValue * metrics.averageCharWidth(),
+                     height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection refers to the whole text, so that is what shows while there is one.
+        const bool whole = width() >= QLabel::sizeHint().width() || hasSelectedText();
+        if (whole != m_paintedWhole) {
+            // This event may cover only the selected part; the rest of the label has to follow.
+            m_paintedWhole = whole;
+            update();
+        }
+        if (whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = area.width() - metrics.horizontalAdvance(m_caption);
+        const QString shown = m_caption
+            + metrics.elidedText(text().mid(m_caption.size()), m_elideMode, room);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_caption;
+    Qt::TextElideMode m_elideMode;
+    bool m_paintedWhole = true;
+};
+
+// Places the status bar fields side by side. With room for every text the spare width is shared by
+// the stretch factors; without it the widest fields give way first. QHBoxLayout alone would cut
+// short values together with the long one.
+class StatusFieldsLayout final : public QHBoxLayout
+{
+public:
+    explicit StatusFieldsLayout(QWidget *parent)
+        : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kFieldSpacing);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<int> widths = fieldWidths(rect.width() - kFieldSpacing * (count() - 1));
+        int left = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect place(left, rect.top(), widths.at(i), rect.height());
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            left += widths.at(i) + kFieldSpacing;
+        }
+    }
+
+private:
+    // The field's width when no field may be wider than the limit, except to keep its minimum.
+    int limitedWidth(int index, int limit) const
+    {
+        const QLayoutItem *item = itemAt(index);
+        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), limit));
+    }
+
+    int totalWidth(int limit) const
+    {
+        int total = 0;
+        for (int i = 0; i < count(); ++i)
+            total += limitedWidth(i, limit);
+        return total;
+    }
+
+    // Example: whole widths of 160, 140 and 700 in a room of 600 give 160, 140 and 300.
+    QList<int> fieldWidths(int room) const
+    {
+        int wanted = 0;
+        int widest = 0;
+        int stretches = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int whole = itemAt(i)->sizeHint().width();
+            wanted += whole;
+            widest = std::max(widest, whole);
+            stretches += stretch(i);
+        }
+
+        QList<int> widths;
+        if (wanted <= room) {
+            const int spare = room - wanted;
+            for (int i = 0; i < count(); ++i)
+                widths << itemAt(i)->sizeHint().width() + spare * stretch(i) / std::max(1, stretches);
+            return widths;
+        }
+
+        // The largest limit at which the fields fit; the total never falls as the limit grows.
+        int low = 0;
+        int high = widest;
+        while (low < high) {
+            const int limit = (low + high + 1) / 2;
+            if (totalWidth(limit) <= room)
+                low = limit;
+            else
+                high = limit - 1;
+        }
+        for (int i = 0; i < count(); ++i)
+            widths << limitedWidth(i, low);
+        return widths;
+    }
+};
+
+// The class holds its fields as plain labels; buildStatusBar makes each of them a StatusField.
+void showValue(QLabel *field, const QString &value)
+{
+    static_cast<StatusField *>(field)->setValue(value);
 }
 
 } // namespace
@@ -101,7 +259,8 @@
                 guarded([this] { m_form.grdListing_DblClick(); });
             });
 
-    // The window never gets so small that its controls overlap or cut their captions.
+    // The window never gets so small that its controls overlap or cut their captions. Only the
+    // values in the status bar may be shortened; their length has no part in the minimum.
     fitPlacedFrames();
     m_form.setMinimumSize(m_form.minimumSizeHint());
     m_form.installEventFilter(this);
@@ -179,18 +338,24 @@
     QStatusBar *bar = m_form.statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(true);
-    // The stretch factors 2, 2 and 3 give the database field the widest share; the refresh time is
-    // a permanent widget, which Qt keeps at the bar's right end.
-    const auto field = [bar](const char *name, int stretch) {
-        auto *label = new QLabel(bar);
+    // The three fields share one widget of the bar, whose layout decides which of them gives way.
+    auto *fields = new QWidget(bar);
+    fields->setObjectName(QStringLiteral("statusFields"));
+    auto *fieldsLayout = new StatusFieldsLayout(fields);
+    const auto field = [fields, fieldsLayout](const char *name, const QString &caption,
+                                              int stretch, Qt::TextElideMode elideMode) {
+        auto *label = new StatusField(caption, elideMode, fields);
         label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        bar->addWidget(label, stretch);
+        fieldsLayout->addWidget(label, stretch);
         return label;
     };
-    m_employee = field("lblStatusEmployee", 2);
-    m_location = field("lblStatusLocation", 2);
-    m_database = field("lblStatusDatabase", 3);
+    // The stretch factors 2, 2 and 3 give the database field the largest share of the spare width.
+    // A database path is told by its start and its last folder, so it is shortened in the middle.
+    m_employee = field("lblStatusEmployee", QStringLiteral("Employee: "), 2, Qt::ElideRight);
+    m_location = field("lblStatusLocation", QStringLiteral("Location: "), 2, Qt::ElideRight);
+    m_database = field("lblStatusDatabase", QStringLiteral("Database: "), 3, Qt::ElideMiddle);
+    bar->addWidget(fields, 1);
+    // The refresh time is a permanent widget, which Qt keeps at the bar's right end.
     m_refreshed = new QLabel(bar);
     m_refreshed->setObjectName(QStringLiteral("lblStatusRefreshed"));
     bar->addPermanentWidget(m_refreshed);
@@ -209,8 +374,7 @@
     // With no current user the server and employee code stay empty and no employee lookup runs.
     if (Session.CurrentUser)
         server = QDir::toNativeSeparators(Session.CurrentUser->ServerName());
-    m_database->setText(QStringLiteral("Database: ") + server);
-    m_database->setToolTip(server);
+    showValue(m_database, server);
 
     const QString code = Session.CurrentUser ? Employeecode() : QString();
     QString name;
@@ -223,14 +387,13 @@
     }
     // The name follows the code in parentheses only when the lookup found a non-blank name;
     // otherwise only the code is shown.
-    m_employee->setText(QStringLiteral("Employee: ") + code
-                        + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + ')'));
+    showValue(m_employee,
+              code + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + ')'));
 }
 
 void MainWindowChrome::showLocation()
 {
-    m_location->setText(QStringLiteral("Location: ")
-                        + m_c.ui->cboTargetLocation->currentText().trimmed());
+    showValue(m_location, m_c.ui->cboTargetLocation->currentText().trimmed());
 }
 
 void MainWindowChrome::listingRefreshed()
